The pictures of the hands under the keyboard are meant to show them from the back, but between the finger creases and the shirt cuff there is only a flat skin gradient. The hands look like gloves, and it is hard to tell which side we see. Please give the back of the hand some relief: a knuckle where each finger other than the thumb meets the palm, and a faint tendon running from it towards the wrist, on left and right hands alike. Fingertips, nails, creases, outline and cuff must stay where they are, because the keyboard's circles ring the fingertips.

The hand is painted in a fixed order today: the skin gradient fills the united outline, a cuff is drawn over the wrist, the outline is stroked, and then each finger gets its creases and its nail. The creases are placed from the fingertip at 22 + 22 * i logical pixels, so they end at 66 pixels for a finger with two of them. The cuff starts 248 pixels below the tip of the middle finger. Between those two there is nothing but the gradient from SkinLight to SkinDark.

That gap is large. For the middle finger the base lies 120 pixels below the tip, and the cuff starts at 248, so more than half of the height above the cuff carries no detail beyond the creases. A back view is recognised by its nails and its knuckles, and the present lines give only the nails.

The natural place for a knuckle is the finger's base, which FingerShape already gives relative to the tip and describes as hidden in the palm. I put the knuckle 6 pixels past that base, along the finger's own axis. That keeps it attached to the finger whichever way it leans, and it follows the fingertip if KeyboardModel::FingerCentre ever moves it.

The alternative is a second table of knuckle positions relative to the middle fingertip, in the manner of LeftPalm. I decide against it, because those numbers would have to agree with both toBase and the finger centres, and a mismatch would put a knuckle beside its finger. Deriving the position from the base leaves one source for it.

The tendons need a point to run towards. The wrist points of LeftPalm at the cuff's height are {38, 262} and {-68, 258}, so the middle of the wrist is at x = -15. I name the point WristCentre, with y = 248, and take the top of the cuff from it as well. The mirrored function changes only x, so the cuff's top stays at middleTip.y() + 248 for both hands.

Each finger also needs to say how far its tendon goes. I add a tendon field to FingerShape, holding the share of the way from the knuckle to the wrist: 0.55 for the little finger, 0.6 for ring and index, 0.65 for the middle one. As every share is below 1, the tendons converge without meeting in one point, and they fade out before the cuff.

The thumb gets 0, which means neither knuckle nor tendon. Its base sits at {-52, 100} from its tip, deep in the side of the palm, and an oval there would look like a bruise rather than a joint. Its single crease already marks the joint that matters, so leaving it plain is the better drawing.

Take the middle finger of a left hand, with its tip at (0, 0). Its base is (2, 120) and the unit vector towards the tip is about (-0.017, -1). Under the present lines nothing is painted for this finger below its second crease. Under the new lines the knuckle's centre is at about (2.1, 126), and the tendon runs from there to about (-9, 205.3), which is some 43 pixels above the cuff.

For the right hand the same finger has its base at (-2, 120), because toBase is mirrored. Its direction is therefore mirrored too, and so is the wrist point, which becomes (15, 248). The knuckle lands at about (-2.1, 126) and the tendon ends at about (9, 205.3). No separate case for the right hand is needed, since the knuckle itself is symmetrical about the finger's axis.

The knuckle is an oval shade that fades to nothing at its edge, with two short folds in the Crease colour bowed away from each other. Its sizes are shares of baseWidth, so the middle finger with a base width of 24 gets an oval about 20 by 14 pixels and the little finger with 20 gets a smaller one. The tendon is a narrow wedge, a quarter of the base width at the knuckle and pointed at its far end, and its gradient is transparent at both ends. Both fades use the same colour with zero alpha rather than Qt::transparent, which states the intent plainly and keeps black out of the blend.

The order of painting matters. I draw the relief inside the clip to the hand's path that the cuff already uses, and before the cuff and the outline. A knuckle close to the outer edge of the palm, probably the little finger's, then cannot spill onto the transparent background, and the outline is stroked over it. The two helpers save and restore the painter, so the cuff's rectangle is still filled without a pen, as it is now.

The direction of a finger is now needed twice, once for the relief and once for the creases and the nail. I compute it where the finger is placed and keep it in Placed, with the same formula the last loop uses. The angle that turns a drawing upright along the finger is also shared, so I move the expression from the nail into a small function. The nail's rotation is the same value as before.

DrawBothHands and DrawRightHand keep their signatures and the size of their pictures, and both get the relief, because both go through drawHand. All new lengths are in logical pixels, so a picture at scale 2 has the same layout in finer detail. What does change is the pixels on the back of the hand, so any stored copies of these pictures probably have to be generated again, and I still have to check whether something compares them byte for byte.

A test should pin down that the relief is there and that it stays in its place. For each finger except the thumb, the pixel at the knuckle's centre should be darker than the plain skin gradient at that height, on both hands. The alpha channel of the whole picture should match the one drawn without the relief, which shows that nothing leaves the outline. The pixels around each KeyboardModel::FingerCentre should also stay as they are, since the circles depend on the nails being there.

@@ -18,6 +18,8 @@
 const QColor Crease(206, 150, 118);
 const QColor NailFill(255, 238, 230);
 const QColor NailLine(212, 160, 136);
+const QColor KnuckleShade(216, 162, 130);
+const QColor TendonShade(222, 172, 140);
 const QColor Cuff(74, 107, 198);
 const QColor CuffLine(46, 72, 150);
 
@@ -29,14 +31,16 @@
     QPointF toBase; // base - tip
     qreal baseWidth, tipWidth;
     int creases;
+    qreal tendon;   // length of the tendon, as a share of the way from the
+                    // knuckle to the wrist; 0: neither knuckle nor tendon
 };
 
 constexpr FingerShape LeftFingers[] = {
-    {0, {31, 87}, 20, 14, 2},   // little
-    {1, {17, 114}, 23, 18, 2},  // ring
-    {2, {2, 120}, 24, 20, 2},   // middle
-    {3, {-13, 108}, 24, 19, 2}, // index
-    {4, {-52, 100}, 34, 21, 1}, // thumb
+    {0, {31, 87}, 20, 14, 2, 0.55},  // little
+    {1, {17, 114}, 23, 18, 2, 0.6},  // ring
+    {2, {2, 120}, 24, 20, 2, 0.65},  // middle
+    {3, {-13, 108}, 24, 19, 2, 0.6}, // index
+    {4, {-52, 100}, 34, 21, 1, 0},   // thumb
 };
 
 // The palm of the left hand, relative to the tip of its middle finger, as
@@ -45,6 +49,13 @@
     {-78, 140}, {-44, 119}, {0, 112},   {42, 119},  {54, 146},  {52, 192},  {42, 228},
     {38, 262},  {37, 300},  {-66, 300}, {-68, 258}, {-75, 210}, {-81, 170},
 };
+
+// The middle of the left wrist, relative to the tip of the middle finger. The
+// cuff begins at its height, and the tendons run towards it.
+constexpr QPointF WristCentre{-15, 248};
+
+// How far a knuckle lies past the base of its finger, along the finger's axis.
+constexpr qreal KnuckleDepth = 6;
 
 // A closed Catmull-Rom curve through the points.
 QPainterPath smoothClosed(const QPolygonF& points)
@@ -85,6 +96,71 @@
     return path;
 }
 
+// The rotation, in degrees, that turns "up" into the direction of a finger.
+qreal uprightAngle(QPointF dir)
+{
+    return qRadiansToDegrees(qAtan2(dir.y(), dir.x())) + 90;
+}
+
+// The same colour fully transparent, for the soft end of a gradient.
+QColor faded(QColor colour)
+{
+    colour.setAlpha(0);
+    return colour;
+}
+
+// A tendon under the skin: a narrow wedge, soft at both ends, that is widest
+// at the knuckle.
+void drawTendon(QPainter& p, QPointF from, QPointF to, qreal width)
+{
+    const QLineF axis(from, to);
+    const QPointF dir = (to - from) / axis.length();
+    const QPointF across(-dir.y(), dir.x());
+    QPainterPath wedge(from + across * (width / 2));
+    wedge.lineTo(to);
+    wedge.lineTo(from - across * (width / 2));
+    wedge.closeSubpath();
+
+    QLinearGradient shade(from, to);
+    shade.setColorAt(0, faded(TendonShade));
+    shade.setColorAt(0.25, TendonShade);
+    shade.setColorAt(1, faded(TendonShade));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPath(wedge);
+    p.restore();
+}
+
+// A knuckle: an oval shade that fades towards its edge, and two short folds
+// of skin across it, bowed away from each other.
+void drawKnuckle(QPainter& p, QPointF centre, QPointF dir, qreal baseWidth)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(uprightAngle(dir));
+
+    p.save();
+    p.scale(baseWidth * 0.42, baseWidth * 0.3);
+    QRadialGradient shade(QPointF(0, 0), 1);
+    shade.setColorAt(0, KnuckleShade);
+    shade.setColorAt(1, faded(KnuckleShade));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+
+    const qreal half = baseWidth * 0.22, gap = baseWidth * 0.1, bow = baseWidth * 0.08;
+    p.setPen(QPen(Crease, 1, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int side : {-1, 1}) {
+        QPainterPath fold(QPointF(-half, side * gap));
+        fold.quadTo(QPointF(0, side * (gap + bow)), QPointF(half, side * gap));
+        p.drawPath(fold);
+    }
+    p.restore();
+}
+
 void drawHand(QPainter& p, int kind, bool right, QPointF offset)
 {
     const auto tipOf = [&](int leftFinger) {
@@ -100,14 +176,15 @@
     hand = smoothClosed(palm);
     struct Placed
     {
-        QPointF tip, base;
+        QPointF tip, base, dir; // dir: unit vector from base to tip
         const FingerShape* shape;
     };
     QList<Placed> fingers;
     for (const FingerShape& f : LeftFingers) {
         const QPointF tip = tipOf(f.finger);
         const QPointF base = tip + mirrored(f.toBase, right);
-        fingers.append({tip, base, &f});
+        const QPointF dir = (tip - base) / QLineF(base, tip).length();
+        fingers.append({tip, base, dir, &f});
         hand = hand.united(fingerPath(tip, base, f.baseWidth, f.tipWidth));
     }
     hand = hand.simplified();
@@ -120,10 +197,21 @@
     p.setBrush(skin);
     p.drawPath(hand);
 
+    p.save();
+    p.setClipPath(hand);
+
+    // The relief of the back of the hand: tendons, and knuckles over them.
+    const QPointF wrist = middleTip + mirrored(WristCentre, right);
+    for (const Placed& f : fingers) {
+        if (f.shape->tendon <= 0) continue;
+        const QPointF knuckle = f.base - f.dir * KnuckleDepth;
+        const QPointF end = knuckle + (wrist - knuckle) * f.shape->tendon;
+        drawTendon(p, knuckle, end, f.shape->baseWidth * 0.25);
+        drawKnuckle(p, knuckle, f.dir, f.shape->baseWidth);
+    }
+
     // A shirt cuff round the wrist.
-    const qreal wristTop = middleTip.y() + 248;
-    p.save();
-    p.setClipPath(hand);
+    const qreal wristTop = wrist.y();
     p.setBrush(Cuff);
     p.drawRect(QRectF(box.left() - 2, wristTop, box.width() + 4, box.bottom() - wristTop + 2));
     p.setPen(QPen(CuffLine, 1.3));
@@ -135,8 +223,7 @@
     p.drawPath(hand);
 
     for (const Placed& f : fingers) {
-        const QLineF axis(f.base, f.tip);
-        const QPointF dir = (f.tip - f.base) / axis.length();
+        const QPointF dir = f.dir;
         const QPointF across(-dir.y(), dir.x());
         const qreal width = f.shape->tipWidth;
         // Knuckle creases across the finger.
@@ -149,7 +236,7 @@
         // The nail, centred on the fingertip.
         p.save();
         p.translate(f.tip);
-        p.rotate(qRadiansToDegrees(qAtan2(dir.y(), dir.x())) + 90);
+        p.rotate(uprightAngle(dir));
         p.setPen(QPen(NailLine, 0.9));
         p.setBrush(NailFill);
         const qreal nailWidth = width * 0.56;
